The request environment tests pin only part of what HXARequestEnvironment promises. The fake always calls a play failure a limit and never a download failure, so the download code "-428" and an ordinary play failure go unchecked. Please cover both answers for both wrappers, the quiet play request, a configuration without "ua", the empty environment before an install, and a provider that starts serving another environment. The wording test should also prove that its environment's wording is in force. Otherwise a regression in any of these could pass unnoticed. Existing checks stay, and only tests change.

FakeEnvironment records each limit question in limits and then gives a fixed answer: checkPlayLimit returns true and checkDownloadLimit returns false. Every test that uses the fake therefore sees one combination out of four. The header says that a true answer makes the wrapper report its limit code, "-429" for play and "-428" for download. With these fixed answers, "-428" cannot appear in any test built on the fake, and neither can a play failure that keeps its own code.

The two pairs of answers show the gap. With no endpoint configured, the present fake leads to "未找到端点 -429" for play and "未找到端点 -1" for download, and the first test expects exactly that. Suppose the download wrapper ignored its hook's answer and always passed the original code on. The download result would still be "-1" and the test would still pass. Once the download hook can answer true, the expected code becomes "-428" and that mistake shows.

I make the answers two public bool members of the fake, playLimited and downloadLimited, in the same style as config, limits and token. Their defaults are true and false, which are the values the hooks return today, so a test that does not touch them gets the same answers as before. Subclassing the fake for each combination would also work, as WordingEnvironment does for the texts, but four combinations would need several near-identical classes and would hide the input of each case.

The new limit test goes through the four combinations in a table, in the same loop style as the token cases in the defaults test. For false and false it expects "-1" and "-1". For true and false it expects "-429" and "-1", for false and true "-1" and "-428", and for true and true "-429" and "-428". The mixed rows matter most, because they fail if one wrapper consults the other wrapper's hook.

In that table I compare codes and leave the messages out. The header states which code a download-limit failure carries, but it does not say what happens to the message. The first test already pins the play message together with "-429", and the download message for an answer that is not a limit. Asserting the message beside "-428" would rest on an assumption, so the test's block records only the code.

issuePlayChapterQuietly deserves its own check. The header describes it as the same request without the play-limit popup, with failures reaching the caller under their own code. I put the check at the end of the first test, where the installed fake still answers true for play. With album_id "1" and no endpoint, the ordinary wrapper gives "-429" there, while the quiet one must give "未找到端点 -1" and leave limits empty. Running it against a fake that answers false would prove much less, because the code would be "-1" either way.

The test about early failures has a quieter weakness. It installs a WordingEnvironment and expects "未找到端点 -1", but that is also the result when nothing is installed, as the first test shows. If the install had no effect, the test would pass without having tested its claim. I add a check that localizedText("error.endpoint") gives "<error.endpoint>" before the request is made. The header defines that call as shorthand for the current environment's localized, so it proves that the special wording is in force when the failure arrives.

For the user agent, the header promises an empty text when the configuration has no "ua". The defaults test already builds a FakeEnvironment whose config is an empty object, so one more expectation beside the empty-key check is enough. I do not add a case for a "ua" that is a number or an object, because the header does not define what that should give.

The environment before an install also has a documented meaning: no configuration, no tokens, no device code and no limits. The first test touches it only through a request that finds no endpoint. The new test reads it directly and checks null for "urls", "cache_rules", "payload" and "ua", empty optionals for both tokens, and empty texts for the device code and the user agent. It also expects isLoggedIn to be false, which follows from the default that needs an account token. It then sends a play and a download request and expects "-1" from both, since an environment without limits must not turn a failure into a limit answer. I leave isGuestMode out, because the header does not mention it for this case.

The header also says that the provider is called on every lookup. Each present install captures one environment for good, so keeping the first result forever would go unnoticed. The new test installs a provider that returns whatever serving points to. It expects the user agent "first", points serving at the second environment, and then expects "second". A play request after the switch must leave the first environment's limits empty and put "play -1 未找到端点" into the second's.

That provider captures serving by reference, so lifetime needs care. I declare both environments and serving before the TestPlatform, which means that the platform and its context are destroyed first. Even if tearing down the context looked the environment up, the reference would still be valid. The other tests capture a shared pointer by value and do not need this order.

With more tests recording failures, the lambda that joins message and code would be repeated again. I move it into one small function, recordInto, which returns an HXAFailedBlock that writes into the caller's vector. The first test and the wording test use it too, and the recorded text keeps its form, the message, a space and the code, so their expectations do not change. The vector has to outlive the block, and here it does, because the early failures run at once on the caller's thread.

No production behaviour is involved, and each expectation comes from the header or from a result that an existing check already pins. I stay with failures found before sending, so no test needs a server or has to run the dispatcher. A limit answer that arrives from the service over the network is a different path, and these tests do not claim to cover it.

@@ -24,12 +24,15 @@
   std::string getDeviceCode() override { return "device"; }
   bool checkPlayLimit(const std::string& code, const std::string& message) override {
     limits.push_back("play " + code + " " + message);
-    return true;
+    return playLimited;
   }
   bool checkDownloadLimit(const std::string& code, const std::string& message) override {
     limits.push_back("download " + code + " " + message);
-    return false;
+    return downloadLimited;
   }
+  // What the limit hooks answer.
+  bool playLimited = true;
+  bool downloadLimited = false;
   Json config = Json::object();
   std::vector<std::string> limits;
   std::optional<std::string> token;
@@ -41,10 +44,15 @@
   std::string localized(const std::string& key) const override { return "<" + key + ">"; }
 };
 
+// A failed block that adds "message code" to failures, which must outlive it.
+HXAFailedBlock recordInto(std::vector<std::string>& failures) {
+  return [&failures](const std::string& message, const std::string& code) { failures.push_back(message + " " + code); };
+}
+
 TEST(RequestEnvironment, PipelineReadsTheInstalledEnvironmentAndReportsLimitsThroughIt) {
   plat_test::TestPlatform p;
   std::vector<std::string> failures;
-  auto failed = [&](const std::string& message, const std::string& code) { failures.push_back(message + " " + code); };
+  HXAFailedBlock failed = recordInto(failures);
 
   // Nothing installed: no configuration, so no endpoint.
   HXARequestTool::issueGetHotSearch(Json::object(), nullptr, nullptr, failed);
@@ -62,6 +70,13 @@
   HXARequestTool::issueDownloadChapterWithParam(Json{{"album_id", "1"}}, nullptr, failed);
   EXPECT_EQ(env->limits, (std::vector<std::string>{"play -1 未找到端点", "download -1 未找到端点"}));
   EXPECT_EQ(failures, (std::vector<std::string>{"未找到端点 -429", "未找到端点 -1"}));
+
+  // The quiet play request asks no hook, so its failure keeps its own code.
+  env->limits.clear();
+  failures.clear();
+  HXARequestTool::issuePlayChapterQuietly(Json{{"album_id", "1"}}, nullptr, failed);
+  EXPECT_TRUE(env->limits.empty());
+  EXPECT_EQ(failures, std::vector<std::string>{"未找到端点 -1"});
 }
 
 // The defaults an environment inherits: signed in while an account token is held, and the texts
@@ -83,6 +98,30 @@
     EXPECT_NE(env.localized(key), key) << key;
   }
   EXPECT_EQ(env.localized(""), "");
+  EXPECT_EQ(env.userAgent(), "");  // no "ua" in the configuration
+}
+
+// Each limit wrapper asks its own hook and reports its limit code only when that hook says so.
+TEST(RequestEnvironment, EachLimitHookDecidesTheCodeOfItsOwnWrapper) {
+  plat_test::TestPlatform p;
+  auto env = std::make_shared<FakeEnvironment>();
+  HXARequestEnvironment::install([env] { return env; });
+  struct Case {
+    bool playLimited;
+    bool downloadLimited;
+    std::string playCode;
+    std::string downloadCode;
+  };
+  for (const Case& c : {Case{false, false, "-1", "-1"}, Case{true, false, "-429", "-1"},
+                        Case{false, true, "-1", "-428"}, Case{true, true, "-429", "-428"}}) {
+    env->playLimited = c.playLimited;
+    env->downloadLimited = c.downloadLimited;
+    std::vector<std::string> codes;
+    auto failed = [&](const std::string&, const std::string& code) { codes.push_back(code); };
+    HXARequestTool::issuePlayChapterWithParam(Json{{"album_id", "1"}}, nullptr, failed);
+    HXARequestTool::issueDownloadChapterWithParam(Json{{"album_id", "1"}}, nullptr, failed);
+    EXPECT_EQ(codes, (std::vector<std::string>{c.playCode, c.downloadCode}));
+  }
 }
 
 // The environment's wording does not reach the failures the pipeline finds before sending.
@@ -90,12 +129,47 @@
   plat_test::TestPlatform p;
   auto env = std::make_shared<WordingEnvironment>();
   HXARequestEnvironment::install([env] { return env; });
+  ASSERT_EQ(HXARequestEnvironment::localizedText("error.endpoint"), "<error.endpoint>");
   std::vector<std::string> failures;
-  HXARequestTool::issueGetHotSearch(Json::object(), nullptr, nullptr,
-                                    [&](const std::string& message, const std::string& code) {
-                                      failures.push_back(message + " " + code);
-                                    });
+  HXARequestTool::issueGetHotSearch(Json::object(), nullptr, nullptr, recordInto(failures));
   EXPECT_EQ(failures, std::vector<std::string>{"未找到端点 -1"});
+}
+
+// Before an install the environment is an empty one, which knows no limits either.
+TEST(RequestEnvironment, BeforeAnInstallTheEnvironmentIsEmpty) {
+  plat_test::TestPlatform p;
+  auto none = HXARequestEnvironment::current();
+  ASSERT_NE(none, nullptr);
+  for (const std::string key : {"urls", "cache_rules", "payload", "ua"}) {
+    EXPECT_TRUE(none->getConfig(key).is_null()) << key;
+  }
+  EXPECT_FALSE(none->getAuthToken().has_value());
+  EXPECT_FALSE(none->getGuestAuthToken().has_value());
+  EXPECT_FALSE(none->isLoggedIn());
+  EXPECT_EQ(none->getDeviceCode(), "");
+  EXPECT_EQ(none->userAgent(), "");
+  std::vector<std::string> failures;
+  HXARequestTool::issuePlayChapterWithParam(Json{{"album_id", "1"}}, nullptr, recordInto(failures));
+  HXARequestTool::issueDownloadChapterWithParam(Json{{"album_id", "1"}}, nullptr, recordInto(failures));
+  EXPECT_EQ(failures, (std::vector<std::string>{"未找到端点 -1", "未找到端点 -1"}));
+}
+
+// The provider is asked on every lookup, so the pipeline follows a change of what it serves.
+TEST(RequestEnvironment, EveryLookupAsksTheProvider) {
+  auto first = std::make_shared<FakeEnvironment>();
+  auto second = std::make_shared<FakeEnvironment>();
+  first->config["ua"] = "first";
+  second->config["ua"] = "second";
+  auto serving = first;
+  plat_test::TestPlatform p;  // after serving: the installed provider refers to it
+  HXARequestEnvironment::install([&serving] { return serving; });
+  EXPECT_EQ(HXARequestEnvironment::current()->userAgent(), "first");
+  serving = second;
+  EXPECT_EQ(HXARequestEnvironment::current()->userAgent(), "second");
+  std::vector<std::string> failures;
+  HXARequestTool::issuePlayChapterWithParam(Json{{"album_id", "1"}}, nullptr, recordInto(failures));
+  EXPECT_TRUE(first->limits.empty());
+  EXPECT_EQ(second->limits, std::vector<std::string>{"play -1 未找到端点"});
 }
 
 // Every class a wrapper maps its answer to is known to the model registry; "NSDictionary" is
